The sound helper still speaks the old open, play and queued-bytes exchange, while `AudioProtocol.h` now defines warm-up, play-this-file and cut requests. As a result, the helper does not even compile against that header. Make it serve `kWarmUp`, `kPlay` with a path, and `kCut`, with the answers described there. A sound that cannot be queued should be answered as a bad sound instead of being dropped silently. The helper should also honour `LUMIO_AUDIO_DEBUG`: unless it is set to 1, the sound libraries' own messages must stay off the terminal the game was started from.

The helper and the protocol header disagree about what the game can ask. The message loop dispatches on `kOpen`, `kPlay` and `kQueued`, and the answers it sends are `kOpened`, `kQueuedBytes`, `kNoDevice` and `kBadSound`. The header declares `kWarmUp`, `kPlay` and `kCut` as requests, and `kPlaying`, `kNoDevice` and `kBadSound` as answers. `kOpen`, `kOpened`, `kQueued` and `kQueuedBytes` do not exist there, so this source cannot compile against it. The header is the shared contract, so the helper is the side that has to move.

Renaming constants would not be enough, because `kPlay` has changed its meaning. In the present code it carries no argument: `Play()` takes whatever `Open()` left in `sound` and queues it. In the header the same request carries the path of a wave file and means cut off what plays, play this file, and answer. The two steps the game used to drive separately become one, so `Open()` and `Play()` have to merge into a single function that takes the path.

The merged `Play()` keeps the order that `Open()` has today. It first stops the earlier sound, then makes sure there is a device, then reads the file. Stopping first means that a request for a missing file still silences the previous sound, which is what `Open()` does now and what the header's wording asks for. Only after the samples are queued and the device is unpaused does it send `kPlaying`, so that answer says the sound has been handed over, not merely that a file was readable.

Stopping the earlier sound becomes a function of its own, because `kCut` needs exactly that and nothing more. `Cut()` pauses the device and clears its queue, and returns at once when `device` is 0. That check matters for more than tidiness: the SDL function pointers are null until the library is loaded, so a cut that arrives before any other request must not call through them. The header says `kCut` is not answered, so the function sends nothing.

`kWarmUp` is answered, and the header offers one success answer, `kPlaying`, with two numbers. I read that as the warm-up reporting the device's rate together with a sound length of 0, since no sound comes with the request. Inventing another answer letter would break the contract, and staying silent would leave the game one answer short when it matches answers to requests in order. The game's reader probably accepts a zero there, but that still has to be checked on its side.

Warm-up and play share the step of opening the device and telling the game why it failed. I put that into `EnsureDevice()`, which sends `kNoDevice` with the text from `OpenDevice()` and returns whether there is a device. Each caller simply returns on false, so a failed request gets one answer and never a second one. The success text is likewise built in one place, `AnswerPlaying()`, from the same calculation over `deviceFormat` that `Open()` uses today.

Concrete values show the difference. Take a packet that consists only of the letter `W`. The present switch has no case for it, so it would reach `default` and the game would wait for an answer that never comes. With the new switch, the device is opened and the answer is `K176400 0`, because 44100 frames a second times two channels times two bytes is 176400.

Now take an `S` packet followed by the path of a file whose samples come to 88200 bytes in the device's format. The present `kPlay` case ignores the path and calls `Play()`, which returns immediately when `sound` is empty, so nothing is heard and nothing is answered. The new case passes the path on, queues the 88200 bytes, unpauses the device and answers `K176400 88200`. From those two numbers the game can work out that the sound lasts half a second. That is also why the queued-bytes request can go: the length is known from the start, and `GetQueuedAudioSize` no longer has to be looked up in SDL.

The present `Play()` discards the result of `QueueAudio`, and its comment says so openly. With a single answer covering the whole request, that would become a false statement: the helper would report `kPlaying` for a sound that is not in the queue. The new code checks the result and answers `kBadSound` with SDL's text when queueing fails. The header describes `kBadSound` as the file could not be played, which fits this case.

A wave file without samples is a small edge case. Today it is reported as opened with size 0, and `Play()` then does nothing with it. I keep that behaviour: nothing is queued, the device stays paused, and the answer is `kPlaying` with a length of 0. `sound` itself now only needs to hold data while a request is being handled, because SDL copies queued samples. Its size is therefore noted and its memory released before the answer, and its comment has to say that it is empty between requests.

An oversized packet is handled before the switch, so it needs the same care. It currently answers `kBadSound` with the text for `ENAMETOOLONG` when the first byte is `kOpen`. That test has to name `kPlay` instead. I also call `Cut()` there, so that a play request stops the earlier sound even when its path is too long to be received. Otherwise this would be the only failing play request that leaves the old sound running.

The requested format in `OpenDevice()` repeats numbers that the header now owns as `kRate` and `kChannels`. The values are the same, 44100 and 2, so nothing changes at the device. Using the names keeps the helper tied to the format that the header promises to the game. The sample format stays `AUDIO_S16SYS`, which is the two bytes that `kBytesPerSecond` counts.

The header also promises that the libraries are silenced unless `LUMIO_AUDIO_DEBUG` is 1. SDL's own log settings would not cover this, because complaints can come from the libraries beneath it and these write to the file descriptors directly. So I point standard output and standard error at `/dev/null`, unless the variable is exactly `1`. This has to happen after the socket check in `main()`, because someone who starts the helper by hand must still see the line explaining what it is for. If `/dev/null` cannot be opened, the helper simply carries on with its output as it was, since noise is no reason to lose sound.

A test can drive the helper over a `SOCK_SEQPACKET` pair placed on descriptor 3. It should pin down that a warm-up gets one answer with length 0 or one `kNoDevice`, and that a play request for a missing file gets one `kBadSound` when a device exists. It should also check that a cut sent as the very first packet produces no answer and leaves the helper able to serve the next request. Two play requests in a row must yield two answers in order. Whether a sound is really audible needs a person, but the numbers in `kPlaying` can be compared with a known file.

@@ -7,6 +7,7 @@
 // without SDL gets the loader's text as the reason there is no device.
 #include <SDL.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 #define LUMIO_SDL_FUNCTIONS(F)                                                                   \
   F(GetError) F(ClearError) F(SetHint) F(InitSubSystem) F(OpenAudioDevice) F(CloseAudioDevice)   \
-  F(PauseAudioDevice) F(QueueAudio) F(ClearQueuedAudio) F(GetQueuedAudioSize) F(RWFromFile)      \
+  F(PauseAudioDevice) F(QueueAudio) F(ClearQueuedAudio) F(RWFromFile)                            \
   F(LoadWAV_RW) F(FreeWAV) F(NewAudioStream) F(AudioStreamPut) F(AudioStreamFlush)               \
   F(AudioStreamAvailable) F(AudioStreamGet) F(FreeAudioStream)
 
@@ -55,7 +56,7 @@
 SdlLibrary sdl;
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec deviceFormat{};
-std::vector<Uint8> sound;  // the opened sound in the device's format
+std::vector<Uint8> sound;  // the sound being started, in the device's format; empty between requests
 
 std::string SdlError() {
   const char* text = sdl.GetError();
@@ -76,9 +77,9 @@
   sdl.ClearError();
   if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return SdlError();
   SDL_AudioSpec wanted{};
-  wanted.freq = 44100;  // the rate of our own sounds: no resampling
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
+  wanted.freq = audio_protocol::kRate;  // the rate of our own sounds: no resampling
+  wanted.format = AUDIO_S16SYS;         // the two bytes a sample of kBytesPerSecond
+  wanted.channels = audio_protocol::kChannels;
   // 46 ms a buffer: soon enough for a sound that answers a click, and the audio thread wakes
   // half as often as with 1024.
   wanted.samples = 2048;
@@ -125,32 +126,65 @@
   send(audio_protocol::kSocketFd, message.data(), message.size(), MSG_NOSIGNAL);
 }
 
-void Open(const std::string& path) {
-  if (device != 0) {
-    // The earlier sound is cut off.
-    sdl.PauseAudioDevice(device, 1);
-    sdl.ClearQueuedAudio(device);
-  }
-  std::vector<Uint8>().swap(sound);
-  if (std::string error = OpenDevice(); !error.empty()) {
-    Answer(audio_protocol::kNoDevice, error);
-    return;
-  }
-  if (std::string error = ReadSound(path); !error.empty()) {
-    std::vector<Uint8>().swap(sound);
-    Answer(audio_protocol::kBadSound, error);
-    return;
-  }
+// Only with an open device: its format is what the game reckons the sound's length with.
+void AnswerPlaying(std::size_t soundBytes) {
   const unsigned long bytesPerSecond = static_cast<unsigned long>(deviceFormat.freq) * deviceFormat.channels *
                                        (SDL_AUDIO_BITSIZE(deviceFormat.format) / 8);
-  Answer(audio_protocol::kOpened, std::to_string(bytesPerSecond) + " " + std::to_string(sound.size()));
-}
-
-void Play() {
-  // A failure to start playback is not reported.
-  if (device == 0 || sound.empty()) return;
-  sdl.QueueAudio(device, sound.data(), static_cast<Uint32>(sound.size()));
-  sdl.PauseAudioDevice(device, 0);
+  Answer(audio_protocol::kPlaying, std::to_string(bytesPerSecond) + " " + std::to_string(soundBytes));
+}
+
+// Whether the device is open; if not, the game has been told why.
+bool EnsureDevice() {
+  const std::string error = OpenDevice();
+  if (error.empty()) return true;
+  Answer(audio_protocol::kNoDevice, error);
+  return false;
+}
+
+void WarmUp() {
+  // No sound comes with this request, so the length in its answer is 0.
+  if (EnsureDevice()) AnswerPlaying(0);
+}
+
+void Cut() {
+  // Without a device nothing plays, and SDL may not even be loaded.
+  if (device == 0) return;
+  sdl.PauseAudioDevice(device, 1);
+  sdl.ClearQueuedAudio(device);
+}
+
+void Play(const std::string& path) {
+  // The earlier sound is cut off, also when the new one turns out not to play.
+  Cut();
+  if (!EnsureDevice()) return;
+  std::string error = ReadSound(path);
+  if (error.empty() && !sound.empty()) {
+    if (sdl.QueueAudio(device, sound.data(), static_cast<Uint32>(sound.size())) == 0) {
+      sdl.PauseAudioDevice(device, 0);
+    } else {
+      error = SdlError();
+    }
+  }
+  // SDL has its own copy of what it queued.
+  const std::size_t soundBytes = sound.size();
+  std::vector<Uint8>().swap(sound);
+  if (error.empty()) {
+    AnswerPlaying(soundBytes);
+  } else {
+    Answer(audio_protocol::kBadSound, error);
+  }
+}
+
+// The libraries below SDL write their complaints straight to the terminal the game was started
+// from, where they help only someone who is looking for them.
+void SilenceLibraries() {
+  const char* debug = std::getenv(audio_protocol::kDebugVariable);
+  if (debug && std::strcmp(debug, "1") == 0) return;
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0) return;  // noise is no reason to go without sound
+  dup2(null, STDOUT_FILENO);
+  dup2(null, STDERR_FILENO);
+  if (null > STDERR_FILENO) close(null);
 }
 
 // The sound stops with the device; the rest goes with the process.
@@ -169,6 +203,7 @@
     std::fputs("lumio-audio plays Lumio's sounds; Lumio starts it itself when a sound is to be heard.\n", stderr);
     return 2;
   }
+  SilenceLibraries();
   std::vector<char> buffer(kMaxMessage);
   for (;;) {
     // Waiting here, also while a sound plays, is what notices that the game has gone.
@@ -176,18 +211,21 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) Leave();
     if (static_cast<std::size_t>(got) > buffer.size()) {
-      if (buffer[0] == kOpen) Answer(kBadSound, std::strerror(ENAMETOOLONG));
+      if (buffer[0] == kPlay) {
+        Cut();
+        Answer(kBadSound, std::strerror(ENAMETOOLONG));
+      }
       continue;
     }
     switch (buffer[0]) {
-      case kOpen:
-        Open(std::string(buffer.data() + 1, static_cast<std::size_t>(got) - 1));
+      case kWarmUp:
+        WarmUp();
         break;
       case kPlay:
-        Play();
-        break;
-      case kQueued:
-        Answer(kQueuedBytes, std::to_string(device == 0 ? 0 : sdl.GetQueuedAudioSize(device)));
+        Play(std::string(buffer.data() + 1, static_cast<std::size_t>(got) - 1));
+        break;
+      case kCut:
+        Cut();
         break;
       default:
         break;
